The code behind the push buttons' busy sign and pulse repeats itself. The search for a button's decoration object is written out in three places. The rule that an animation starts at once on a visible button and otherwise waits is written once for busy and again for the pulse, and showing and hiding the button handle each animation separately. A change to one copy can easily miss the others. Please state each of these rules once, so that the two animations cannot drift apart. Buttons must look and behave exactly as they do now, and callers must not need any change.

The duplication comes in two groups. The first is the lookup: `of`, `isButtonPulsing` and `isButtonBusy` each spell out `findChild<ButtonDecoration *>` with an empty name and `Qt::FindDirectChildrenOnly`. The second is the running of the two animations, `m_animation` for busy and `m_pulse` for the pulse. Both setters connect `valueChanged` and then call `start()` only if `m_button->isVisible()`, while the `Show` and `Hide` cases each test both pointers and start or stop them. None of this is wrong today, but a new search criterion would have to be applied three times, and a third animation would need a new pair of lines in each event case.

For the lookup I add a static `find` that takes a `const QPushButton *` and returns the decoration or null. `of` keeps its job of creating one when `find` returns null. The two query functions must not go through `of`, because it needs a non-const button and would create a decoration merely because someone asked a question. Calling `find` keeps them free of side effects, and their existing `decoration &&` test still covers the null result.

I keep the search arguments exactly as they are. `ButtonDecoration` is a small `QObject` subclass, and whether an empty name is strict enough to rule out every other direct child is a fair question, but answering it would be a change of behaviour rather than a tidy-up. Once the search stands in one function, that question can be settled in one place.

For starting, I add a private `beginAnimation` that takes the animation and a callable for its ticks. It makes the connection and then starts the animation if the button is visible. The callable has to stay a parameter because the two ticks differ on purpose: busy calls `render`, whereas the pulse calls `showSign`, since `render` would discard the stored frames on each tick. A template parameter accepts both lambdas without wrapping them in another type.

For the events, `setAnimationsRunning` loops over both pointers, skips a null one, and calls `start()` or `stop()` according to its argument. `Show` and `Hide` then share one branch that passes `event->type() == QEvent::Show`. The order is the same as now, with `m_animation` first and `m_pulse` second. Reading both raw pointers before the loop is safe, because a tick only redraws the sign and deletes neither animation.

A tempting further step is a single function that asks `isVisible()` and is called from the setters and the events alike. I reject it because the two answers can differ. When the user minimises a window, Qt delivers a spontaneous hide event, yet `isVisible()` remains true for the widgets in it. Such a function would therefore keep the animations running where the present `Hide` case stops them. The event has to decide, and I record that in the comment on `setAnimationsRunning`.

For the same reason the setters do not call `setAnimationsRunning(true)`. In a minimised window, making a button busy would then also restart a pulse that the hide event had stopped. `beginAnimation` touches only the animation it is given, as the setters do now.

Take a hidden button whose pulse is turned on. Under the present lines `isVisible()` is false, so `m_pulse` is connected but not started, and the later `Show` event finds `m_animation` null and `m_pulse` set, and starts the pulse. Under the new lines `beginAnimation` connects it and leaves it stopped, and `Show` passes true to the loop, which skips the null pointer and starts the pulse. For a visible button that becomes busy, both versions start the turning animation before `setEnabled(false)` runs. A later `Hide` passes false, and the loop stops whichever animations exist.

The guard at the top of `setPulsing` compares `pulsing` with `!m_pulse.isNull()`. `isPulsing()`, which `isButtonPulsing` already calls, answers the same question, so I use it there as well. A repeated `setPulsing(true)` still returns before a second animation is made, because the non-null pointer makes `isPulsing()` true.

No public signature changes, so callers such as the participants screen, which pulses its scan button while scanning and online, and the bulk print dialog, which asks `isButtonBusy` about its cancel button, compile and behave as before. The existing checks on `isButtonBusy` and `isButtonPulsing` should pass unchanged. A test worth having would ask both questions of a plain button and confirm that it gains no child object. Another would turn on busy and the pulse while the button is hidden, then show and hide it, and check that both animations run only in between.

@@ -63,9 +63,15 @@
         button->installEventFilter(this);
     }
 
+    // Null until of() has made one: asking about a button's state never creates a decoration.
+    static ButtonDecoration *find(const QPushButton *button)
+    {
+        return button->findChild<ButtonDecoration *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     static ButtonDecoration *of(QPushButton *button)
     {
-        if (auto *existing = button->findChild<ButtonDecoration *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *existing = find(button))
             return existing;
         return new ButtonDecoration(button);
     }
@@ -85,10 +91,7 @@
         if (busy) {
             m_enabledBefore = m_button->isEnabled();
             m_animation = makeSpinAnimation(this);
-            connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { render(); });
-            // On a hidden button the animation waits for the Show event in eventFilter.
-            if (m_button->isVisible())
-                m_animation->start();
+            beginAnimation(m_animation, [this] { render(); });
             m_button->setEnabled(false);
         } else {
             // Deleted before the button is enabled, because the enabling itself triggers a render,
@@ -108,7 +111,7 @@
 
     void setPulsing(bool pulsing)
     {
-        if (pulsing == !m_pulse.isNull())
+        if (pulsing == isPulsing())
             return;
         if (pulsing) {
             // As slow as the notices' signs that say something is listening.
@@ -122,9 +125,7 @@
             m_pulse->setLoopCount(-1);
             // A tick goes to showSign, not render, which would discard the stored frames each
             // time.
-            connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { showSign(); });
-            if (m_button->isVisible())
-                m_pulse->start();
+            beginAnimation(m_pulse, [this] { showSign(); });
         } else {
             delete m_pulse;
         }
@@ -146,16 +147,8 @@
         // Stopped animations start over from their first value, so a pulse is at full opacity
         // whenever the button appears.
         case QEvent::Show:
-            if (m_animation)
-                m_animation->start();
-            if (m_pulse)
-                m_pulse->start();
-            break;
         case QEvent::Hide:
-            if (m_animation)
-                m_animation->stop();
-            if (m_pulse)
-                m_pulse->stop();
+            setAnimationsRunning(event->type() == QEvent::Show);
             break;
         default:
             break;
@@ -164,6 +157,30 @@
     }
 
 private:
+    // Calls onTick at every new value of the animation. On a hidden button the animation waits for
+    // the Show event in eventFilter.
+    template <typename Tick>
+    void beginAnimation(QVariantAnimation *animation, Tick onTick)
+    {
+        connect(animation, &QVariantAnimation::valueChanged, this, onTick);
+        if (m_button->isVisible())
+            animation->start();
+    }
+
+    // The caller says which event came, for isVisible would not do: it stays true in a minimised
+    // window, although the button gets a Hide event.
+    void setAnimationsRunning(bool running)
+    {
+        for (QVariantAnimation *animation : { m_animation.data(), m_pulse.data() }) {
+            if (!animation)
+                continue;
+            if (running)
+                animation->start();
+            else
+                animation->stop();
+        }
+    }
+
     // Colours or the sign may have changed: every frame is drawn again.
     void render()
     {
@@ -307,13 +324,13 @@
 
 bool isButtonPulsing(const QPushButton *button)
 {
-    const auto *decoration = button->findChild<ButtonDecoration *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *decoration = ButtonDecoration::find(button);
     return decoration && decoration->isPulsing();
 }
 
 bool isButtonBusy(const QPushButton *button)
 {
-    const auto *decoration = button->findChild<ButtonDecoration *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *decoration = ButtonDecoration::find(button);
     return decoration && decoration->isBusy();
 }
 
